When a bind host resolves to several addresses and listening fails on all of them, the Error from open_tcp_listener carries only the text of the last failure. An operator who configures a name such as localhost may read that an address cannot be assigned, while the real trouble was a port in use on an earlier address. In that case, the Error should also say, through its causes, which addresses were tried, in what order, and what failed on each. The message itself must stay as it is, and a failure on a single address should be reported exactly as today.

The loop in open_tcp_listener goes through the resolver's results, builds a fresh acceptor for each one, and runs open, set_option, bind and listen in turn, each after the first guarded by the shared ec. If ec is still clear at the end, the acceptor is returned. Otherwise ec is copied into last and the next entry is tried. After the loop, the function returns an Error whose message is io_error_text(last) and whose causes are empty. Each failure therefore overwrites the one before it, and nothing records which endpoint or which call it belonged to.

This matters because the last address is often not the interesting one. Take "localhost:9001" on a Linux host where the resolver gives 127.0.0.1 first and ::1 second. Suppose another process holds port 9001 on 127.0.0.1, and ::1 is not configured on the machine. The first bind fails with "Address already in use (os error 98)" and the second with "Cannot assign requested address (os error 99)". The present lines return only the second text, which sends the operator to look at the IPv6 setup instead of the process that holds the port.

Error already has a place for this detail: its causes vector, which format_error_report prints under "Caused by:", numbered from 0 when there are two or more. I prefer that to a longer message. The header promises the last bind or listen error, and callers or tests may compare that text, so the message should stay io_error_text(last). The causes are documented as a chain with the outermost first, whereas these failures are siblings. I will keep them in the order of the attempts, which is the order an operator needs to follow what happened.

For the same example, the new lines keep the message "Cannot assign requested address (os error 99)" and fill in two causes. The first is "could not bind to 127.0.0.1:9001: Address already in use (os error 98)", and the second is "could not bind to [::1]:9001: Cannot assign requested address (os error 99)". The IPv6 address is put in brackets because that is how such a literal is written in the configuration, and because the port would otherwise run into the address.

To name the failed call, I need to know where the sequence stopped, and the chain of if (!ec) statements does not keep that. Moving the four calls into a helper in the anonymous namespace solves it: the helper returns at the first failing step with a short phrase for it, and ec carries the error. On success it returns an empty view with ec clear, so the loop can go on testing ec as it does today. The calls, their order and the backlog stay the same. The acceptor stays a local of the loop body, so a half-prepared one is still closed before the next address is tried.

The phrase can be a std::string_view because every value is a string literal. A second helper turns the phrase, the endpoint and ec into the line of text. I could keep the endpoints and error codes in a small struct and format them after the loop, but nothing else would use that record, so a vector of finished strings is enough. The cost is a few string allocations on a failed address, which is negligible beside the socket calls.

With a single address, a cause would mostly repeat the message, and a configured literal such as "127.0.0.1:9001" already tells the operator which address was meant. I therefore clear the causes when there is exactly one. In that case the function returns the same Error as now, and any start-up report built from it reads the same. The results.empty() check above the loop returns before any attempt, so once the loop has ended without success there is at least one failure, and last is set.

When an earlier address fails and a later one succeeds, the function still returns the listening acceptor and the collected texts are dropped. Falling through to the next address is the normal way this function works, so that is not an error worth reporting. The vector is a local of the coroutine, so it disappears with the coroutine frame.

A test for the single-address case can occupy a port on 127.0.0.1 and check that the message is the system text and the causes are empty. The several-address case depends on how the machine resolves localhost. Such a test should first resolve the name itself, occupy one port on all the returned addresses, and run only if there are at least two. It should then expect one cause per address in resolver order, each holding the address and port, and a message equal to the text of the last failure.

@@ -2,7 +2,8 @@
  * Turns a configured "host:port" text into a listening acceptor in two stages. The text is split
  * and checked first, without I/O; then a coroutine looks the host up and tries the resulting
  * endpoints in the resolver's order. Failures of the parsing, the lookup and the socket calls come
- * back as Error values.
+ * back as Error values. If several addresses were tried and none of them could be listened on, the
+ * causes of the Error tell what failed on each.
  */
 #include "base/tcp_listener.hpp"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <vector>
 
 #include "base/error_report.hpp"
 #include "base/no_throw.hpp"
@@ -22,6 +24,32 @@
 namespace {
 
 Error invalid_input(std::string_view message) { return Error{std::string(message), {}}; }
+
+// Takes a closed `acceptor` to listening on `endpoint`. Stops at the first step that fails, leaves
+// its error in `ec` and returns a phrase for the step; on success `ec` is clear and the phrase is
+// empty.
+std::string_view start_listening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                 int backlog, boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "open a socket for";
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return "set SO_REUSEADDR for";
+  acceptor.bind(endpoint, ec);
+  if (ec) return "bind to";
+  acceptor.listen(backlog, ec);
+  if (ec) return "listen on";
+  return {};
+}
+
+// "could not {step} {address}:{port}: {error text}", with an IPv6 address in brackets as in the
+// configured text.
+std::string describe_failure(std::string_view step, const tcp::endpoint& endpoint,
+                             const boost::system::error_code& ec) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return "could not " + std::string(step) + " " + address + ":" + std::to_string(endpoint.port()) +
+         ": " + io_error_text(ec);
+}
 
 }  // namespace
 
@@ -59,19 +87,20 @@
   if (results.empty()) co_return Unexpected{invalid_input("could not resolve to any address")};
 
   boost::system::error_code last;
+  std::vector<std::string> causes;
   for (const auto& entry : results) {
     boost::system::error_code ec;
     // A fresh acceptor for each address: one that failed part way closes its socket on leaving the
     // loop body.
     tcp::acceptor candidate(executor);
-    candidate.open(entry.endpoint().protocol(), ec);
-    if (!ec) candidate.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) candidate.bind(entry.endpoint(), ec);
-    if (!ec) candidate.listen(backlog, ec);
+    const std::string_view failed_step = start_listening(candidate, entry.endpoint(), backlog, ec);
     if (!ec) co_return std::move(candidate);
+    causes.push_back(describe_failure(failed_step, entry.endpoint(), ec));
     last = ec;
   }
-  co_return Unexpected{Error{io_error_text(last), {}}};
+  // With a single address the message already says what failed, so a cause would only repeat it.
+  if (causes.size() == 1) causes.clear();
+  co_return Unexpected{Error{io_error_text(last), std::move(causes)}};
 }
 
 }  // namespace driftwire
